make_fragments can only write. Someone who wants to know whether the fragments in an installation folder still match what the tool produces has to overwrite them and compare by other means. Please add a `--check` option, used as `make_fragments --check DATA_FOLDER`, that leaves the folder untouched. It should name each fragment that is missing, unreadable or different, with the line where a difference starts, and finish with a summary. The exit status should be 0 when everything matches and 1 otherwise, so that a build script can rely on it. Running without the option must write as before.

Today the tool has one mode. `main` accepts exactly one argument, creates `lib` under it, and `write_all` passes each fragment to a `Written` object, whose call operator turns LF into CR LF and calls `write_file_safely`. The old content of a file is never looked at. After a run the files are current, but nobody learns whether they were current before it, and that is the question someone has after changing a dimension in this tool or receiving an installation folder of unknown age.

The cause is that producing a fragment and storing it meet in a single place that can only store. That place is also what makes the option cheap. `write_all` does not care what happens to a fragment: it hands over a name such as `nav02` and its text. If `Written` can compare as well as write, the whole list of fragments stays in one place, and a fragment introduced later is checked without further work.

One alternative is to skip the write when the content is already the same and report how many files changed. That would still modify the folder, which is wrong for a check run against an installation somebody else owns. Another is to write into a temporary folder and compare the two folders. That means cleaning up afterwards, and it tells nothing that comparing in memory does not, because the complete text is already held in a string before it is written.

The comparison should be on bytes, after the CR LF conversion. I therefore move the conversion loop into `with_crlf`, which both modes use, so the check cannot drift from what a write would produce. A file whose line ends have become plain LF is consequently reported as different, although its nodes are the same. I think that is right: the question is whether the file is what this tool writes, and running the tool would indeed change it.

A bare "differs" is not much help in a file full of coordinates, so I want the line as well. `first_different_line` takes the expected text and the found text, lets `std::mismatch` find where they part, and counts the line feeds before that point. Take the text `a\nb\n`, which becomes `a\r\nb\r\n`, while the file holds `a\r\nc\r\n`. The present code replaces the file without a word. In check mode the texts part at offset 3, one line feed precedes it, and the report gives line 2. If the file matches the expected text and merely has something after it, the line is the one following the last expected line, which is where the surplus starts.

For the wording I use `make_error(...).text()`, because `Error::text` already gives the `FILE:LINE: message` form, and `FILE: message` when the line is 0. The output then has the same shape as the other errors of the program, and many editors can jump to such a position. A missing file is recognised with `nothing_at`, which does not treat a broken link as an absent file. Such a link goes on to `read_file_bytes` and should come back as a read error.

A read error must not end the check. In write mode, throwing on the first failure makes sense, since a full disk will probably stop the next file too. A check is more useful when its report is complete, so an unreadable file is shown with its own error text, counted as stale, and the run moves on. If `nav02.dat` is absent and `bigomni.dat` cannot be read, both appear in one run, and the summary counts 2 stale fragments if the rest match.

The folder itself needs separate treatment. `fs::create_directories` must not run in check mode, because a check that creates `lib` has already changed something. Without it, though, a mistyped path would yield one "missing" line for every fragment, which hides the real mistake. So when `lib` is not a directory, I throw a `std::runtime_error` naming it, and the existing handler prints it after `make_fragments:` and returns 1.

For the arguments, I accept `--check` only as the first one and then require exactly one folder after it. The case to watch is `make_fragments --check` with the folder forgotten. The present code takes that word as the folder and writes into `--check/lib`. With the option it has to be a usage error with status 2, otherwise a slip in a script would create a stray folder and return success. Somebody who really has a folder of that name can still pass `./--check`. A single ordinary argument follows the same path as before.

The exit status follows the scheme already there: 2 for wrong usage, 1 for anything that went wrong, 0 for success. I considered a separate status for stale fragments, but a script that calls the check wants to stop in either case, and the printed lines tell the two apart. The success message of the normal mode stays word for word, since something may read it. The check has its own two summaries, one for a folder that is up to date and one giving the stale count out of the total.

I do not report files in `lib` that the tool does not produce. Other parts of the program probably keep their own files in that folder, so a surplus file is no evidence of a fault, and flagging it would make the check fail on sound installations. The comment at the top of the source has to describe the new usage, and `write_all` deserves a short comment too, because its name no longer tells the whole story.

A test should write into an empty folder and then check it, expecting status 0 and the up-to-date summary. Next it should delete one fragment and alter a known line in another, and expect status 1, both files named, the right line number for the altered one, and a count of 2. It should also confirm that the deleted file is still absent and the altered one still altered after the check. Two small cases complete it: a folder without `lib` gives status 1 and still has no `lib` afterwards, and `--check` alone gives status 2.

@@ -7,10 +7,13 @@
 //   matrice_1, matrice_2                  the printed fabrics (one metre square, stretched)
 //   lattix_traverse_droite, matrice_lattix, Courbe X int/ext(v)   the frame structure
 //   wall, wallb, pot                      the room around the stand (one metre cubes, stretched)
-//     make_fragments DATA_FOLDER
+//     make_fragments [--check] DATA_FOLDER
+// With --check nothing is written: each fragment is compared with the file already there, those
+// that are missing, unreadable or different are named, and the exit status is 1 if there are any.
 // Every fragment is a list of nodes that the scene puts into a children list; the base alone opens
 // the group the rest of the scene fills.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -36,19 +39,57 @@
 constexpr double face_gap = 2.2;  // cm: the printed faces sit this far in front of the frame's axis
 constexpr double lattix_height = 11.1; // cm: the section of a frame-structure bar
 
+// The text with CR LF line ends, as the fragments are stored.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The line (1-based) of `expected` on which `found`, a different text, departs from it.
+int first_different_line(const std::string& expected, const std::string& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + int(std::count(expected.begin(), parting, '\n'));
+}
+
+// What is wrong with the stored file of a fragment, ready to show; empty when it is up to date.
+std::string fault_of(const fs::path& file, const std::string& expected)
+{
+    if (nothing_at(file))
+        return make_error("missing", file).text();
+    const Result<std::string> found = read_file_bytes(file);
+    if (!found)
+        return found.error().text();
+    if (*found == expected)
+        return {};
+    return make_error("differs from what would be written", file, first_different_line(expected, *found)).text();
+}
+
+// Receives every fragment: writes it under `lib` or, with `check`, only compares it with the file
+// there and prints what is wrong.
 struct Written {
     fs::path lib;
+    bool check = false;
     int count = 0;
+    int stale = 0; // with `check`: the fragments whose file is missing, unreadable or different
     void operator()(const std::string& name, const std::string& text)
     {
-        std::string out;
-        for (char ch : text) {
-            if (ch == '\n')
-                out += '\r';
-            out += ch;
+        const fs::path file = lib / (name + ".dat");
+        const std::string out = with_crlf(text);
+        if (check) {
+            if (const std::string fault = fault_of(file, out); !fault.empty()) {
+                std::printf("%s\n", fault.c_str());
+                ++stale;
+            }
+        } else if (Result<void> w = write_file_safely(file, out); !w) {
+            throw std::runtime_error(w.error().text());
         }
-        if (Result<void> w = write_file_safely(lib / (name + ".dat"), out); !w)
-            throw std::runtime_error(w.error().text());
         ++count;
     }
 };
@@ -210,6 +251,7 @@
     return b.text_of_file();
 }
 
+// Makes every fragment and hands it to `write`, which stores it or checks the stored one.
 void write_all(Written& write)
 {
     write("nav02", navigation());
@@ -286,18 +328,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fragments DATA_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fragments [--check] DATA_FOLDER\n");
         return 2;
     }
-    Written write{fs::path(argv[1]) / "lib"};
+    Written write{fs::path(argv[argc - 1]) / "lib", check};
     try {
-        fs::create_directories(write.lib);
+        if (!check)
+            fs::create_directories(write.lib);
+        else if (!fs::is_directory(write.lib))
+            throw std::runtime_error(make_error("not a folder", write.lib).text());
         write_all(write);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fragments: %s\n", e.what());
         return 1;
     }
+    if (check && write.stale > 0) {
+        std::printf("%d of %d fragments under %s are not up to date\n", write.stale, write.count,
+                    write.lib.string().c_str());
+        return 1;
+    }
+    if (check) {
+        std::printf("%d fragments up to date under %s\n", write.count, write.lib.string().c_str());
+        return 0;
+    }
     std::printf("%d fragments written under %s\n", write.count, write.lib.string().c_str());
     return 0;
 }
